The keys and gamepad help is laid out around a hand-set column number, and nothing guards that number or the line length. If someone adds an entry whose controls are wider than the column, the program fails when it builds the text. An action that is too long, or a character outside plain ASCII, quietly spoils the two-column layout. The column should follow the entries themselves. An entry that is empty, not plain printable ASCII, or too long for the window should stop the build with a clear message. The current help text must stay exactly as it is.

The text builder pads each entry with CONTROLS_COLUMN - line.controls.size() spaces, and CONTROLS_COLUMN is the literal 19. Both operands are size_t, so the subtraction is only safe while no controls string is longer than 19 characters. The only protection is a comment that calls the number the widest controls and a space. Whoever adds an entry has to remember to look further down and recount.

The failure is worse than a crooked column. With controls of 20 characters, 19 - 20 wraps round to the largest size_t, and text.append is asked for that many spaces, so it throws std::length_error. This happens at run time, when the text is built for --help or for the overlay that shows the keys over the world. With controls of exactly 19 characters nothing throws, but the padding is zero and the controls run straight into the action.

The line length has the same weakness. The comment above keyboard_lines asks for about 64 characters a line so that two columns fit side by side, but nothing checks it. The W A S D entry shows how loose that is: two characters of indent, 19 of column and 44 of action make 65. The arrow keys entry comes to 64. The limit therefore has to be 65 if the present wording is to stay, and I prefer to write down that exact number and enforce it rather than keep an approximate one that an existing entry already exceeds.

I derive the column from the tables. measure_controls returns the widest controls of one table, and CONTROLS_COLUMN becomes the larger of the two results plus COLUMN_GAP, which is 2. For the column to remain 19, the widest controls must be 17 characters. That is what I count, and it also means the old comment is off by one, because the widest entry is followed by two spaces and not one. I take the maximum over both tables instead of giving each its own column, because both texts share one column today and a separate width could shift the actions in one of them.

I considered clamping the padding at run time so that a wide entry gets at least one space. That avoids the exception, but it leaves a ragged line that somebody has to notice on screen. The tables are constexpr, so everything needed is known during compilation, and a static_assert reaches the person who adds the entry at the moment they add it. Wrapping long actions onto a second line would be another way, but no present entry needs it, and it would add layout code with nothing to exercise it.

Widths are measured with size(), which counts bytes. An arrow symbol in UTF-8 takes three bytes but one place on the screen, so its line would be padded two spaces short, and a newline inside an action would break the table. is_plain_text therefore accepts only characters from the space to the tilde, and it rejects an empty string as well. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative and below the space, or above the tilde.

For an example, take the entry "F1" with its action. It gets 19 - 2 = 17 spaces of padding under the present constant, and the same 17 under the derived one. Now suppose an entry has controls of 20 characters. The present code throws when it builds that text. With the new lines the column becomes 22, the entry gets two spaces, and the W A S D line grows to 68 characters. That exceeds LINE_LIMIT, so the build stops with the message about the window, and the author has to shorten something.

The indent also becomes a named constant, because fits_window has to count the same two spaces that make_text writes. If the indent were a literal in one place and a number in the other, the check could drift from the text. The functions are plain C++17 constexpr loops, and the one extra header is algorithm, for std::max. The signatures of make_keyboard_text and make_gamepad_text are untouched, so the callers in the command line and the overlays need no change.

A test should pin the output, since the static_asserts already cover the tables. The most useful check is that the W A S D line is two spaces, the controls, five spaces and then the action, 65 characters without its newline. A second check could confirm that the actions in both texts start at the same offset, which is 21.

@@ -4,17 +4,21 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace game {
 namespace {
 
+// Both fields are printable ASCII on one line, so that their size is their width on the screen.
 struct ControlLine {
     std::string_view controls;
     std::string_view action;
 };
 
-// Short enough for two columns side by side in the window (about 64 characters a line).
+// The longest line, in characters, that lets the two texts stand side by side in the window.
+constexpr size_t LINE_LIMIT = 65;
+
 constexpr ControlLine keyboard_lines[] = {
     {"W A S D (held)", "walk one cell a frame; trees and cacti block"},
     {"arrow keys", "act on the next cell; INTERACT fells a tree"},
@@ -35,12 +39,48 @@
     {"Back", "show the keys; close what shows"},
 };
 
-constexpr size_t CONTROLS_COLUMN = 19; // characters, the widest controls and a space
+constexpr std::string_view INDENT = "  "; // before the controls
+constexpr size_t COLUMN_GAP = 2;          // spaces after the widest controls
+
+// The width of the widest controls in the table.
+template <size_t N> constexpr size_t measure_controls(const ControlLine (&lines)[N]) {
+    size_t widest = 0;
+    for (const ControlLine &line : lines) widest = std::max(widest, line.controls.size());
+    return widest;
+}
+
+// From the start of the controls to the start of the action, the same in both texts.
+constexpr size_t CONTROLS_COLUMN =
+    std::max(measure_controls(keyboard_lines), measure_controls(gamepad_lines)) + COLUMN_GAP;
+
+constexpr bool is_plain_text(std::string_view text) {
+    for (char character : text)
+        if (character < ' ' || character > '~') return false;
+    return !text.empty();
+}
+
+template <size_t N> constexpr bool is_plain_table(const ControlLine (&lines)[N]) {
+    for (const ControlLine &line : lines)
+        if (!is_plain_text(line.controls) || !is_plain_text(line.action)) return false;
+    return true;
+}
+
+// Whether each line, as make_text lays it out, keeps within LINE_LIMIT.
+template <size_t N> constexpr bool fits_window(const ControlLine (&lines)[N]) {
+    for (const ControlLine &line : lines)
+        if (INDENT.size() + CONTROLS_COLUMN + line.action.size() > LINE_LIMIT) return false;
+    return true;
+}
+
+static_assert(is_plain_table(keyboard_lines), "a keyboard line is empty or not printable ASCII");
+static_assert(is_plain_table(gamepad_lines), "a gamepad line is empty or not printable ASCII");
+static_assert(fits_window(keyboard_lines), "a keyboard line is too long for the window");
+static_assert(fits_window(gamepad_lines), "a gamepad line is too long for the window");
 
 template <size_t N> std::string make_text(std::string_view heading, const ControlLine (&lines)[N]) {
     std::string text = std::string(heading) + "\n";
     for (const ControlLine &line : lines) {
-        text += "  ";
+        text += INDENT;
         text += line.controls;
         text.append(CONTROLS_COLUMN - line.controls.size(), ' ');
         text += line.action;
